When another Cartivo holds the settings file but does not answer, the error tells the user to quit it or end it if it hangs, yet does not say which process that is. With several Cartivo processes running, the user has to guess. The error should end with the holder's process ID when the holder has left it in the lock file. Failing to record the ID must not cost a start its lock.

ClaimOrHandOver calls host::TryLockFile(lockPath_) with the path alone, and by that function's contract a lock taken without a note never writes into the file. The lock therefore says that somebody holds it, but not who. When the attempts end without an answer, the ExplainedError is built from settingsFile_ and fixed text only. It advises ending the other Cartivo if it hangs, but a hung window may not be reachable on screen, and a user who runs one Cartivo per settings file sees several processes with the same name.

The lock API already has what is needed: TryLockFile accepts a note that the holder writes, and ReadLockNote reads it back while somebody else holds the lock. I write the decimal result of QCoreApplication::applicationPid() as that note. The alternative is to send the ID over the socket, but the error arises exactly when the other side does not answer, and it would also change what the two starts exchange. A note in the lock file needs nothing from the hung process.

Writing the note adds a way to fail, for example in a full runtime folder. The ID is only a help to the user, so it must not decide whether the window keeps its lock. TakeLock therefore catches the HostError and calls TryLockFile again without a note, as today. If the lock file itself is unusable, that second call should throw the same kind of error as now, and it still reaches the surrounding handler. If another start takes the lock between the two calls, the second call returns nothing and the loop carries on as usual.

On the reading side, HolderSentence accepts only a non-empty note made of digits and otherwise returns an empty string. Suppose the settings file is /home/u/cartivo.ini and process 4711 holds the lock. Today the text is "Another Cartivo runs on /home/u/cartivo.ini but does not answer; quit it, or end it if it hangs." With the note "4711" the same text is followed by " Its process ID is 4711." If the holder left no note, the text stays exactly as it is today. I append a sentence rather than putting the ID in the middle, so anything that looks for the present wording still finds it. One small risk remains: a note outlives its holder, so if the holder ends just before the note is read, the ID can be out of date. The user is about to look at that process anyway, so I accept this.

A test should take the lock file directly with the note "4711", let a later start run into the error, and check that the text ends with that ID. The same test without a note, and with a note such as "x1", should give the present text. Another should claim the first window and check that ReadLockNote on its lock file returns the test's own process ID. How TryLockFile reports a failed note write still has to be checked, but the fallback covers any HostError it throws.

@@ -59,6 +59,26 @@
     }
 }
 
+// The lock on the file, with this process's ID left there for a later start that gets no answer.
+// The ID is only a help: where it cannot be written, the lock is taken without it.
+std::unique_ptr<host::HostLock> TakeLock(const std::string& lockPath) {
+    const std::string processId = std::to_string(QCoreApplication::applicationPid());
+    try {
+        return host::TryLockFile(lockPath, {}, processId);
+    } catch (const host::HostError&) {
+        return host::TryLockFile(lockPath);  // throws again if the lock itself is at fault
+    }
+}
+
+// Names the process that holds the lock, to follow another sentence; empty when the holder
+// left no process ID.
+std::string HolderSentence(const std::string& lockPath) {
+    const std::optional<std::string> note = host::ReadLockNote(lockPath);
+    if (!note || note->empty() || note->find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return " Its process ID is " + *note + ".";
+}
+
 QByteArray HandOverMessage(const std::optional<std::string>& image) {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
@@ -115,7 +135,7 @@
         return Outcome::NoRuntimeFolder;
     try {
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            if (std::unique_ptr<host::HostLock> lock = host::TryLockFile(lockPath_)) {
+            if (std::unique_ptr<host::HostLock> lock = TakeLock(lockPath_)) {
                 listener_ = std::make_unique<host::ChannelListener>(socketPath_);
                 lock_ = std::move(lock);
                 listenerNotifier_ = new HostHandleWatch(listener_->handle(), this);
@@ -145,7 +165,8 @@
         return Outcome::Unguarded;
     }
     throw ExplainedError("Another Cartivo runs on " + settingsFile_ +
-                         " but does not answer; quit it, or end it if it hangs.");
+                         " but does not answer; quit it, or end it if it hangs." +
+                         HolderSentence(lockPath_));
 }
 
 SingleWindow::HandOver SingleWindow::TryHandOver(const std::optional<std::string>& image) const {
